The legacy record tests check one float at a time and call the conversion functions directly, but the parameter array as a whole is untested. No test here reads several floats in one go, checks which row tables count as reading an array completely, or writes a table of rows out. The constant-false kind is not checked at all, because the test's own helper supplies its answer. We want tests for these steps, including the constant kind and the order of the written rows, so that a wrong slot, a skipped row or a misplaced float fails with a clear label.

The tests for legacy values stop at the single value. The float test decodes four-byte arrays with `readFloat`, and `ConversionTable` passes each case to `convert`, which calls the function for the case's kind. A real program record is an array of floats with a table of rows that says which slot feeds which property. Nothing in these places exercises that combination.

The weakest spot is `constantFalse`. The comment above `convert` says that this kind has no function and falls through to "false". A table case for that kind would therefore compare the helper's own literal with the expected text. It could never fail, whatever the program writes for such a row.

`LegacyRecords` declares three more pieces that matter here: `readFloats`, which reads `count` consecutive floats; `readsEverySlotOnce`, which is meant to be checked at compile time for each product table; and `writeParameters`, which appends one element per row through a function pointer. The product converters probably depend on all three. A fault in one of them would surface only in much larger conversion tests, where the cause is harder to see.

For `readFloats` I want a test of position and extent. I put 1.0, -0.0 and 0.25 at byte 4 of an image that is otherwise filled with 0x7f, and read three floats from there into an array of four that starts as all 9. The first three must come out in order, minus zero must keep its sign bit, and the fourth must still be 9. A count of zero must leave the array alone.

For the written rows, the obvious step is to reuse `kindCases` instead of writing a second table of expectations. The cases already hold the difficult inputs: NaN, infinities, minus zero and the ties of the decimal kind. If the same labels go through `writeParameters`, the dispatch from kind to function is checked with the same values as the functions themselves. A mismatch between the two tests then points directly at the dispatch.

Each case needs a row that could plausibly read the wrong place. I put the case's value in slot 1 of a three-slot array and 7 in both neighbours. For "decimal: one half" the array is 7, 0.5, 7 and the written text must be "0.50000". A writer that read slot 0 or slot 2 would produce "7.00000" and fail with that label.

The constant kind joins `kindCases` with the inputs zero, one and NaN, all expecting "false". In the writer test its row has slot -1, which is how the declaration of `Row` marks the constant. For "constant: nan", `convert` still returns its own "false", so `ConversionTable` proves nothing about the program there. The writer test, in contrast, requires the program itself to hand over "false". I reword the comment on `convert` to say this, so that nobody takes the helper's answer for coverage.

`writeParameters` takes a `WriteFn`, a plain function pointer with an element and four strings, so a capturing lambda cannot be used. A recording function that stores its four strings as attributes of a new child of the element it receives needs no global state. It also shows that the element passed in is the one that reaches the writer, because the children are counted on that element.

The type of `WriteFn` does not name its four strings, so their order is not something this test should fix. The helper `received` therefore only asks whether one of the four equals a given text. That is enough to tie a property name to its converted value, since both must be in the same call. The order of the arguments and the type string belong to the product writer's own tests, and I leave them out here.

Calling the real element writer instead would also be possible, but it would mix two things in one failure: which value a row gets, and how an element is formed. The recorder keeps the failure about the rows. It also keeps this test independent of any particular product's writer.

One more test covers several rows at once. The table lists slot 2 first, then the constant, then slot 0 and then slot 1, so the table order differs from the slot order. With the values 1, 0.5 and 0.25, the calls must carry "0.25000", "false", "true" and "2", in that sequence. The last one is 0.5 times the factor 3, which is 1.5 and rounds up to 2. Passing zero rows must append nothing.

The same table serves the completeness check. With three slots it is accepted. With two slots it is refused, because slot 2 then lies outside the array, and with four slots it is refused because slot 3 is never read. A table that reads slot 0 twice and one with a real kind on slot -1 are refused too. A constant row does not count as a read even when its slot is 0, so a table holding just that row fails for one slot and passes for none.

I put one `static_assert` next to the runtime expectations. The check exists for use at compile time, so a change that made it unusable in a constant expression should stop this file from compiling. The refused tables stay as runtime expectations, so that a failure is reported as an ordinary test failure.

The remaining work is small. `std::size` calls for `<iterator>`, the comment above `kindCases` has to mention the constant, and the opening comment of the file has to describe the wider scope. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the low-level reading of legacy records in LegacyRecords: header tag and version checks,
- * fixed-width Latin-1 text fields and little-endian floats. It also checks how each kind of value
- * turns a float into preset text, and how program names become file names. The table-driven tests
- * label every case so that a failure names it. The last test checks, through PresetDocument, that
- * numbered outputs and output folders stay where the bank's presets belong.
+ * fixed-width Latin-1 text fields and little-endian floats, single and in arrays. It also checks
+ * how each kind of value turns a float into preset text, which row tables read a parameter array
+ * completely, how the rows of a table are written, and how program names become file names. The
+ * table-driven tests label every case so that a failure names it. The last test checks, through
+ * PresetDocument, that numbered outputs and output folders stay where the bank's presets belong.
  */
 #include "LegacyTestSupport.h"
 #include "converters/legacy_amps/LegacyRecords.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -122,6 +124,26 @@
     EXPECT_TRUE (std::isnan (LegacyRecords::readFloat (nan)));
 }
 
+TEST (LegacyText, FloatArraysAreReadInOrderAndNoFurther)
+{
+    // Three floats from byte 4 on, with 0x7f in every byte around them.
+    Bytes image (20, 0x7f);
+    image.floats (4, { 1.0f, -0.0f, 0.25f });
+
+    float values[] = { 9.0f, 9.0f, 9.0f, 9.0f };
+    LegacyRecords::readFloats (image.data.data() + 4, values, 3);
+    EXPECT_EQ (values[0], 1.0f);
+    EXPECT_EQ (values[1], 0.0f);
+    EXPECT_TRUE (std::signbit (values[1]));
+    EXPECT_EQ (values[2], 0.25f);
+    // Only `count` values are stored.
+    EXPECT_EQ (values[3], 9.0f);
+
+    // A count of zero stores nothing.
+    LegacyRecords::readFloats (image.data.data(), values, 0);
+    EXPECT_EQ (values[0], 1.0f);
+}
+
 namespace
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -142,7 +164,8 @@
     // positiveSwitch is true only above zero, and zeroSwitch only at either zero; NaN gives false
     // for both. decimalValue prints five decimals, rounding ties to even (0.015625 gives 0.01562,
     // 0.046875 gives 0.04688), and keeps minus zero's sign but not NaN's. scaledSelector rounds x
-    // × factor up: 0.26 × 4 = 1.04 gives 2 and -0.1 × 2 = -0.2 gives -0.
+    // × factor up: 0.26 × 4 = 1.04 gives 2 and -0.1 × 2 = -0.2 gives -0. constantFalse gives false
+    // whatever the array holds.
     const KindCase kindCases[] =
     {
         { "positive: zero",                 K::positiveSwitch, 0.0f, 0, "false" },
@@ -177,10 +200,14 @@
         { "selector: nan",                  K::scaledSelector, nan, 2, "nan" },
         { "selector: infinity",             K::scaledSelector, inf, 2, "inf" },
         { "selector: minus infinity",       K::scaledSelector, -inf, 2, "-inf" },
+        { "constant: zero",                 K::constantFalse, 0.0f, 0, "false" },
+        { "constant: one",                  K::constantFalse, 1.0f, 0, "false" },
+        { "constant: nan",                  K::constantFalse, nan, 0, "false" },
     };
 
     // Calls the function for the case's kind. constantFalse has no function and falls through to
-    // "false".
+    // "false", which checks nothing of the program; what is really written for that kind is checked
+    // in LegacyParameters below.
     juce::String convert (const KindCase& c)
     {
         switch (c.kind)
@@ -200,6 +227,120 @@
     // Each case's label goes into the failure message.
     for (auto& c : kindCases)
         EXPECT_EQ (convert (c), c.expected) << c.what;
+}
+
+namespace
+{
+    using LegacyRecords::Row;
+
+    // Takes the place of a product's element writer: keeps the four strings of each call as the
+    // attributes of one new child of `properties`.
+    void recordCall (juce::XmlElement* properties, juce::String a, juce::String b, juce::String c, juce::String d)
+    {
+        auto* call = properties->createNewChildElement ("Call");
+        call->setAttribute ("a", a);
+        call->setAttribute ("b", b);
+        call->setAttribute ("c", c);
+        call->setAttribute ("d", d);
+    }
+
+    // True when one of the recorded call's strings is exactly `text`, whichever it is.
+    bool received (const juce::XmlElement& call, const juce::String& text)
+    {
+        for (int i = 0; i < call.getNumAttributes(); ++i)
+            if (call.getAttributeValue (i) == text)
+                return true;
+        return false;
+    }
+
+    // Reads slots 0 to 2 once each, in an order other than that of the slots.
+    constexpr Row eachSlotOnce[] =
+    {
+        { "third",    K::decimalValue,   2 },
+        { "constant", K::constantFalse, -1 },
+        { "first",    K::positiveSwitch, 0 },
+        { "second",   K::scaledSelector, 1, 3 },
+    };
+
+    constexpr Row slotReadTwice[] =
+    {
+        { "first",  K::decimalValue, 0 },
+        { "again",  K::zeroSwitch,   0 },
+        { "second", K::decimalValue, 1 },
+    };
+
+    constexpr Row negativeSlot[] =
+    {
+        { "first",   K::decimalValue,  0 },
+        { "outside", K::decimalValue, -1 },
+    };
+
+    constexpr Row constantOnSlotZero[] = { { "constant", K::constantFalse, 0 } };
+}
+
+TEST (LegacyParameters, TableMustReadEverySlotOnce)
+{
+    using LegacyRecords::readsEverySlotOnce;
+
+    // The check has to stay usable at compile time.
+    static_assert (readsEverySlotOnce (eachSlotOnce, 3), "slots 0 to 2 are read once each");
+
+    // With two slots, slot 2 lies outside the array; with four, slot 3 is never read.
+    EXPECT_FALSE (readsEverySlotOnce (eachSlotOnce, 2));
+    EXPECT_FALSE (readsEverySlotOnce (eachSlotOnce, 4));
+    EXPECT_FALSE (readsEverySlotOnce (slotReadTwice, 2));
+    EXPECT_FALSE (readsEverySlotOnce (negativeSlot, 1));
+    // The constant reads no slot, even when its row names one.
+    EXPECT_FALSE (readsEverySlotOnce (constantOnSlotZero, 1));
+    EXPECT_TRUE (readsEverySlotOnce (constantOnSlotZero, 0));
+}
+
+TEST (LegacyParameters, EachKindIsWrittenFromItsSlot)
+{
+    for (auto& c : kindCases)
+    {
+        // The value sits in slot 1; its neighbours hold 7 to show a read of the wrong slot.
+        const float values[] = { 7.0f, c.x, 7.0f };
+        const Row row { "underTest", c.kind, c.kind == K::constantFalse ? -1 : 1, c.factor };
+
+        juce::XmlElement properties ("Properties");
+        LegacyRecords::writeParameters (&properties, values, &row, 1, recordCall);
+
+        ASSERT_EQ (properties.getNumChildElements(), 1) << c.what;
+        const auto& call = *properties.getChildElement (0);
+        EXPECT_TRUE (received (call, "underTest")) << c.what;
+        EXPECT_TRUE (received (call, c.expected)) << c.what;
+    }
+}
+
+TEST (LegacyParameters, RowsAreWrittenInTableOrder)
+{
+    const float values[] = { 1.0f, 0.5f, 0.25f };
+    // The selector rounds 0.5 × 3 = 1.5 up to 2.
+    const std::pair<const char*, const char*> expected[] =
+    {
+        { "third", "0.25000" },
+        { "constant", "false" },
+        { "first", "true" },
+        { "second", "2" },
+    };
+
+    juce::XmlElement properties ("Properties");
+    LegacyRecords::writeParameters (&properties, values, eachSlotOnce, std::size (eachSlotOnce), recordCall);
+    ASSERT_EQ (properties.getNumChildElements(), (int) std::size (expected));
+
+    int index = 0;
+    for (auto& e : expected)
+    {
+        const auto& call = *properties.getChildElement (index++);
+        EXPECT_TRUE (received (call, e.first)) << e.first;
+        EXPECT_TRUE (received (call, e.second)) << e.first;
+    }
+
+    // No rows, no elements.
+    juce::XmlElement untouched ("Properties");
+    LegacyRecords::writeParameters (&untouched, values, eachSlotOnce, 0, recordCall);
+    EXPECT_EQ (untouched.getNumChildElements(), 0);
 }
 
 TEST (LegacyNames, SeparatorsAndControlCharactersAreReplaced)
